When the program is built without real site addresses, it prints a yellow notice at start-up saying so and how to try it offline. On a terminal, the screen is cleared right after the agreement step and again after the update check, so the notice is gone when the first menu appears. The user then picks a download that cannot work. The notice should stand above the first menu on a terminal, and again when Ctrl+C at the exit prompt clears the screen and leads back to the menu. Output to a pipe or file should still carry it once.

The notice about placeholder addresses is printed near the top of `run_dialogue`, before `check_eula`. Then come `clear_screen`, `check_update` and a second `clear_screen`, and only after those does the loop call `start`. On a terminal, either clear is enough to wipe the notice. A user who has already accepted the agreement probably passes through `check_eula` without any question, so the text is on the screen for a moment at most.

The notice matters most at the menu, because that is where the user chooses a download that cannot reach the site. It names the cause, and it also names the way out: `make demo` for an offline trial, or setting `QOREL_SITE_ORIGIN` at build time. `start_note` already gets the right treatment, since it is printed after the last clear. The placeholder notice needs the same position.

Simply moving it down to `start_note` would lose something. Both `check_eula` and `check_update` can end the process, and with placeholder addresses the agreement step is probably one that fails for want of a reachable server. If the notice waited for the menu, such a user would see the failure without its explanation. So I keep the early print where it is and repeat the notice once the screen has been cleared for the menu.

There is a second place where the notice disappears. In `after_operation`, Ctrl+C at the exit prompt is caught, the screen is cleared, and the loop goes back to the menu. That is a likely path here: the download fails, the user restarts, and the explanation is missing again. Covering only the first menu would leave this case as it is today, so both clears that lead to a menu have to count.

I don't want `after_operation` to print the notice itself. It is a public function with tests of its own, and its job is the prompt or the retry form, so its output should stay the same. Instead, it records that the screen was cleared, and the loop acts on that just before `start`. A small helper, `clear_screen_for_menu`, clears the screen and sets the file-local flag `menu_screen_cleared`, so the two steps can't drift apart. The clear between the agreement and the update check stays a plain `clear_screen`, because no menu follows it directly.

Printing the notice before every menu without a flag would be simpler, but it would repeat too much. When `return_info` is set, `after_operation` calls `get_parameter(true)` and returns without clearing anything itself, and the menu follows at once. `restore_placeholder_notice` therefore takes the flag with `std::exchange`, which makes each recorded clear good for one repeat. A flag left over from an earlier call does no harm either, since `run_dialogue` sets it anyway before its first menu.

Output that is no terminal needs care. `clear_screen` does nothing when standard output is a pipe or a file, so the early notice is still in the output and a repeat would be a plain duplicate. The repeat therefore also asks `console().is_terminal()`. The flag is taken before that answer matters, so it is cleared in both cases.

Take a placeholder build on a terminal, with the agreement already accepted. Under the present lines the sequence is notice, clear, update check, clear, menu, and the menu has nothing above it. Under the new lines the last clear sets `menu_screen_cleared` to true, the loop prints the notice, and the menu comes up below it. After a download and Ctrl+C at the prompt, the present lines again give a bare menu, while the new ones print the notice once more. With the same build writing to a file, the text beginning with "提示：" appears once before and once after. With real addresses, `has_placeholder_endpoint` is false and nothing is printed in any of these cases.

The wording and the yellow colour stay as they are, because both prints go through one function, `print_placeholder_notice`. When a start note is set as well, it comes first and the notice follows, so the start note is still printed once and still stands above the first menu. What I still have to check is whether `start` clears the screen itself between its own passes; the notice would be lost there, but that belongs to the menu. The comment at the top of the file describes the sequence of steps, so it should mention the repeat.

A test should run the dialogue with a placeholder origin on a scripted console that reports a terminal, and expect the notice after the last clear and before the menu. A second test should press Ctrl+C at the exit prompt and expect the notice again before the next menu. A third should report no terminal and count exactly one notice. For `after_operation` alone, it is enough to pin down that it prints no notice on the Ctrl+C path.

@@ -1,8 +1,10 @@
 /*
  * Carries the program from start-up to its exit status. run_program sets up the process through
  * run_started, then run_dialogue prepares the data folder, handles the agreement and the update
- * check, and alternates the menu with after_operation for ever. The loop has no normal way out: it
- * ends by an exception, which run_program turns into a status.
+ * check, and alternates the menu with after_operation for ever. On a terminal the screen is cleared
+ * between these steps, so the notice about placeholder addresses is printed again above a menu that
+ * follows a clear. The loop has no normal way out: it ends by an exception, which run_program turns
+ * into a status.
  */
 #include "shell/main_loop.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 std::string start_note;
+
+// True from a clear that makes room for the menu until the loop has dealt with it: what stood
+// above the menu is then gone from a terminal.
+bool menu_screen_cleared = false;
+
+// Clears the screen right before a menu and remembers it for `restore_placeholder_notice`.
+void clear_screen_for_menu() {
+  clear_screen();
+  menu_screen_cleared = true;
+}
 }  // namespace
 
 std::string testing::set_start_note(std::string note) {
@@ -45,7 +57,7 @@
     read_line("按Enter键退出（按Ctrl+C重新开始）...");
     throw program_exit{0};
   } catch (const user_interrupt&) {
-    clear_screen();
+    clear_screen_for_menu();
   }
 }
 
@@ -73,20 +85,35 @@
 
 namespace {
 
+// Says that the build was made without real addresses; prints nothing when it has them.
+void print_placeholder_notice() {
+  if (!has_placeholder_endpoint(settings())) return;
+  print_yellow(
+      "提示：此程序构建时没有设置网站地址，仍在使用以 .example "
+      "结尾的占位地址，无法连接小说网站。"
+      "想先离线试用，请在源代码目录运行 make demo（自带示例书籍的演示站点）；"
+      "正式使用请在构建时设置 QOREL_SITE_ORIGIN 等地址（见 README）。");
+}
+
+// Prints the notice again when the coming menu follows a clear. A pipe or a file is never
+// cleared: the notice from start-up still stands there, and a second one would only repeat it.
+void restore_placeholder_notice() {
+  const bool cleared = std::exchange(menu_screen_cleared, false);
+  if (cleared && console().is_terminal()) print_placeholder_notice();
+}
+
 [[noreturn]] void run_dialogue() {
   if (!open_data_folder()) throw program_exit{1};
-  if (has_placeholder_endpoint(settings()))
-    print_yellow(
-        "提示：此程序构建时没有设置网站地址，仍在使用以 .example "
-        "结尾的占位地址，无法连接小说网站。"
-        "想先离线试用，请在源代码目录运行 make demo（自带示例书籍的演示站点）；"
-        "正式使用请在构建时设置 QOREL_SITE_ORIGIN 等地址（见 README）。");
+  // The agreement and the update check may end the program before there is a menu, so the
+  // notice does not wait for it.
+  print_placeholder_notice();
   check_eula();
   clear_screen();
   check_update(std::string(version));
-  clear_screen();
+  clear_screen_for_menu();
   if (!start_note.empty()) print_yellow(start_note);
   for (;;) {
+    restore_placeholder_notice();
     start();
     after_operation();
   }
